When a pairing message, vault header or device identity comes from a device with a newer format, reading it can fail with only the JSON reader's complaint, such as a missing field and its line and column. Nothing tells the user that the two devices are on different versions. If such a JSON object cannot be read and its own `v` is higher than the version this device knows, the error should name what was being read and both versions, followed by the reader's text. Input that reads today must still read, and other failures must keep their present text.

Each of the six readers hands its bytes straight to `json::parse` with the struct it wants and returns whatever comes back. That is fine when both devices agree on the format. When they do not, the reader can only describe the mismatch in terms of JSON: a member it needed is absent, or a value has the wrong type. The text is correct, but it points at the message and not at the actual cause, which is that one device is older than the other.

The information needed for a better text is already in the input. Every struct read here has a `v` member that starts at 1, and the sender puts its version there. Once parsing fails, though, the caller holds only the failure text and no struct, so it can no longer look at `v`. These readers are therefore the last place where the bytes, the expected struct and the reason for the failure are all at hand.

Take a hello with the bytes `{"v":2,"key":[1]}`, where a later format has renamed `spake`. At present `pairing_hello_from_json` fails with the reader's text, which is probably "missing field `spake`" plus a line and column. With the new behaviour the text becomes "the pairing hello is version 2, but this device reads version 1: " followed by that same reader text. The user learns that a device needs updating, and a developer still gets the exact position.

The simplest alternative is to refuse any `v` other than 1 as soon as it is read. I do not want that, because it changes which inputs are accepted. A hello such as `{"v":2,"spake":[7]}` parses today and gives a struct with `v` equal to 2, and a caller may have its own opinion about that value. So the version is consulted only after the ordinary parse has failed, and a successful result is returned as it is.

Finding the version needs a second read, since the first one gives nothing back on failure. I use the file's own idiom for it: a small struct with only `v`, and a table with one required entry. The JSON reader has a notion of values it skips, so members that this table does not name are probably passed over; a test with an unknown member next to `v` should confirm that. Buffering the whole message as a generic JSON value would also work, but it would keep every byte list in memory just to look at one number.

The second read is deliberately strict. It goes through `json::parse` as well, so it needs the whole input to be valid JSON with a `v` that fits in a `std::uint32_t`. A truncated message, a `v` that is a string or a negative number, or an object without `v` makes this read fail too, and then the original failure is returned untouched. I would rather say nothing about versions than guess one from damaged input.

Only a higher version counts. For `{"v":1}` read as a hello, the version equals the one this device knows, so the comparison `version->v <= known` holds and the caller gets the reader's text as before. The same goes for a `v` of 0, which no struct here starts with. In both cases the message is simply malformed, and blaming a version difference would send the user in the wrong direction.

The known version should not become another constant that someone has to keep in step with the structs. A default-constructed struct already carries it in its member initializer, so the shared function takes `T{}.v`. If one message moves to version 2 while the others stay at 1, each reader compares with its own struct and the text gives the right number without further work here.

The array form of a record gets less out of this. An array read against a table with a single entry should succeed only if it has one element, so a longer array from a newer device probably fails the second read and keeps the reader's text. That is acceptable: the handshake names its members, and in the array form a version can only be recognised by position. I limit the promise to JSON objects for that reason.

The text needs to say which thing was being read, because several of these pass between the devices in one pairing. Each reader therefore passes a short name, such as "pairing offer" or "vault header", to the shared function. The struct names in the tables would be an easy source, but "struct HeaderClone" means little to a user, and a `Result` failure in this program is by default user-facing text. I also avoid saying who sent the bytes, since these functions only receive a span and do not know.

Nothing changes for callers at the level of signatures: the readers keep their names, parameters and `Result` types. The one thing a caller can notice is the longer text in the newer-version case. A caller that compares failure texts exactly for such an input would be affected; I think that is unlikely, but it is worth checking. The comment at the top of the file says the result of `json::parse` is returned unchanged, so it has to describe the exception.

Tests should pin down three groups. For each of the six readers, an object with `v` set to 2 and a required member missing must give the new prefix with the right name, and the reader's own text must follow it. Objects with `v` at 1, with no `v`, or cut off in the middle must give the text they give today. Finally, a complete message with `v` at 2 and an extra member must still be read, so that the better error text never turns into a stricter reader.

@@ -2,11 +2,18 @@
  * Maps the structs exchanged in pairing to and from their JSON field names and reads each message
  * from bytes. One group of functions holds a table per struct, pairing each JSON name with a
  * member and marking it required or optional. The other group passes the input to json::parse with
- * the struct to read and returns its result unchanged. The names in the tables are what both
- * devices must agree on, so renaming one breaks pairing with a device that uses the old name. The
- * sealed parts stay as nonce and ciphertext here; nothing is decrypted.
+ * the struct to read and returns its result; only when that fails and the message gives a newer
+ * version than this device knows does the error name both versions before the reader's text. The
+ * names in the tables are what both devices must agree on, so renaming one breaks pairing with a
+ * device that uses the old name. The sealed parts stay as nonce and ciphertext here; nothing is
+ * decrypted.
  */
 #include "sync/devices/pairing_records.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "json/record.h"
 
@@ -76,30 +83,67 @@
 
 }  // namespace pairing
 
+namespace {
+
+// The one member that everything read below has in common, for a message that did not fit its own
+// table.
+struct MessageVersion {
+  std::uint32_t v = 0;
+};
+
+const json::Record& json_record(const MessageVersion*) {
+  static const json::Record record("struct MessageVersion", json::required("v", &MessageVersion::v));
+  return record;
+}
+
+// The version the message gives when it is newer than `known`. Nothing when it is not, or when the
+// input is too damaged to tell.
+std::optional<std::uint32_t> newer_version(std::span<const std::uint8_t> bytes, std::uint32_t known) {
+  const Result<MessageVersion> version = json::parse<MessageVersion>(bytes);
+  if (!version || version->v <= known) return std::nullopt;
+  return version->v;
+}
+
+// Reads a T. The version is looked at only after a failure, so a newer message that still fits the
+// table is read as before. `what` names the message in the error.
+template <class T>
+Result<T> parse_message(std::span<const std::uint8_t> bytes, std::string_view what) {
+  Result<T> message = json::parse<T>(bytes);
+  if (message) return message;
+  // The member initializer of `v` is the version this device knows.
+  const std::uint32_t known = T{}.v;
+  const std::optional<std::uint32_t> newer = newer_version(bytes, known);
+  if (!newer) return message;
+  return fail("the {} is version {}, but this device reads version {}: {}", what, *newer, known,
+              message.error());
+}
+
+}  // namespace
+
 Result<HeaderClone> header_clone_from_json(std::span<const std::uint8_t> bytes) {
-  return json::parse<HeaderClone>(bytes);
+  return parse_message<HeaderClone>(bytes, "vault header");
 }
 
 // static_key is a vector of any length in this struct; add_paired_peer checks that it has 32
 // bytes.
 Result<DeviceIdentity> device_identity_from_json(std::span<const std::uint8_t> bytes) {
-  return json::parse<DeviceIdentity>(bytes);
+  return parse_message<DeviceIdentity>(bytes, "device identity");
 }
 
 Result<pairing::Hello> pairing_hello_from_json(std::span<const std::uint8_t> bytes) {
-  return json::parse<pairing::Hello>(bytes);
+  return parse_message<pairing::Hello>(bytes, "pairing hello");
 }
 
 Result<pairing::Offer> pairing_offer_from_json(std::span<const std::uint8_t> bytes) {
-  return json::parse<pairing::Offer>(bytes);
+  return parse_message<pairing::Offer>(bytes, "pairing offer");
 }
 
 Result<pairing::Accept> pairing_accept_from_json(std::span<const std::uint8_t> bytes) {
-  return json::parse<pairing::Accept>(bytes);
+  return parse_message<pairing::Accept>(bytes, "pairing accept");
 }
 
 Result<pairing::Welcome> pairing_welcome_from_json(std::span<const std::uint8_t> bytes) {
-  return json::parse<pairing::Welcome>(bytes);
+  return parse_message<pairing::Welcome>(bytes, "pairing welcome");
 }
 
 }  // namespace tsl::sync
